UnFormat loses its place in the text after a number. With the mask "%4d%2d%2d", the text "20240115" gives 2024, 20 and 20. With "%d %d", the text " 5 6" gives 5 twice, and with "%d-%d", "-5-3" gives -5 and 5. Each number read should use up its own characters, including the blanks before it, so that the next part of the mask continues behind it. A "%%" in the mask should likewise use up a '%' standing at that point. Text that is not a number should still store 0 and stay where it is. Packed dates and signed pairs currently scan wrongly without any error.

The fault is in the number branch of UnFormatTargets. It calls ScanNumber with the current position q, passes the result to StoreNumber, and leaves q unchanged. Nothing in the branch records how much of the text the number occupied, so whatever follows in the mask starts again at the first character of that number.

For most masks this is hidden by the code after the branches. When the next mask character is not '%', a loop moves q forward until text[q] equals that character. For "10:20" and "%d:%d" that loop skips the digits of 10 and stops at the colon, so both numbers come out right. The result is correct only because the separator does not occur in the number itself or in the blanks before it.

When the next mask character is '%', the loop does not run at all. Take "20240115" with "%4d%2d%2d". The first directive reads 2024 and q stays 0. The second reads two characters from position 0 and gives 20, and so does the third. Once the position advances, the first directive leaves q at 4, the second reads 01 and leaves it at 6, and the third reads 15.

The other failure occurs when the separator appears early. With " 5 6" and "%d %d", the conversion skips the leading blank and reads 5, but the loop starts at 0 and finds that same leading blank. The second directive then reads 5 again. If q is 2 after the first number, the loop finds the blank between the numbers and the second directive reads 6. "-5-3" with "%d-%d" fails in the same way on the leading minus sign, giving -5 and 5 today and -5 and 3 afterwards.

The length has to come from the conversion itself. Counting the characters that NarrowNumber copies would be wrong, because it copies every character that might belong to a number, letters and signs included, and knows nothing of the width. For "20240115" it copies all eight characters. The C library already decides where the number ends, and %n makes sscanf report that point. It does not count as an assignment, so the existing comparisons with 1 remain valid, and a failed match never reaches it, so the count stays at its initial 0.

I carry the result in NUMBER as a length field. ScanNumber already returns that structure, so its signature need not change and any other caller can ignore the new field. The alternative is an extra output parameter on ScanNumber, but every call would then have to supply one, including those that want only the value.

The blanks need separate handling. NarrowNumber skips them before it copies, so the position from sscanf is relative to the first non-blank character. NarrowNumber therefore returns how many blanks it skipped, and ScanNumber adds that to the count. It does so only when a number was actually read. If the text does not match, length is 0 and even the blanks stay unread, so the position remains where it is today in that case.

Reals need more care because of the locale. ScanReal replaces each '.' with the decimal point of the process locale, which may take several bytes, and widens the width to match. The count from %n is then in bytes of the converted text, not in characters of the string being scanned. Using it directly would advance too far in such a locale.

So ScanReal converts the count back by walking the text it was given, counting a '.' as the byte length of the locale's point and any other character as one byte. Suppose the point takes two bytes and "1.53" is scanned with "%3f%d". The width becomes 4 and sscanf reads four bytes, but these correspond to the three characters "1.5". The following %d then reads 3, whereas the raw byte count would have skipped past it. When the point is a plain '.', its length is 1 and the walk returns the same count.

The format buffer in ScanReal also needs attention. With the largest int width, the longest format including %n and the terminator needs exactly 16 characters, which is the present size of the array. I would rather not sit at that limit, so I make it 24, the size ScanNumber already uses for its own format.

The "%%" directive belongs to the same problem. Today it leaves the text where it is, as the comment below the branches says. With "50%20" and "%d%%%d", the second number currently reads 50 again. If only the numbers advanced, the second %d would start on the '%' and store 0, which is no better. Letting "%%" use up a '%' found at the current position gives 50 and 20. If some other character stands there, the position stays put, and the comment has to stop listing '%' among the directives that leave the text alone.

There is one consequence for callers to know about. A separator that the number itself can contain is no longer found inside it. With "0x5" and "%ix%i", the first %i reads the whole text as hexadecimal 5, and the search for 'x' now starts behind it, so the second number gets 0 where it gets 5 today. That follows from each character being used once, and sscanf divides the text the same way. Masks that use %d with an 'x' between the numbers are unaffected, because %d stops at the 'x'.

The values themselves do not change for any single conversion: the same text goes to sscanf with the same width and conversion, and only %n is added. That matters because the ConvertTo* functions probably go through ScanNumber too, and the existing tests pin results such as -9000000000 from ConvertToQWord and 150.0f from ConvertToFloat on "1.5e2". Those functions want only the value, so the new length should mean nothing to them.

A test should pin the packed date, the text with a leading blank, and the pair with a leading minus sign, since each fails for a slightly different reason. It should also cover "%d%s" on "12abc", where the text field must become "abc", "%d%%%d" on "50%20", and a directive that meets text that is not a number, where 0 is stored and a following %c still gets the first character. A real with a width, such as "1.53" with "%3f%d", is worth running both in the "C" locale and, where one is installed, in a locale whose decimal point takes several bytes.

@@ -25,13 +25,15 @@
 // Copies to 8 bits the part of text[from, end) that a number conversion can read: leading
 // blanks are skipped, then the characters that may belong to a number, however many (a copy
 // cut short would scan as another number). Characters above 0x7F end the copy, so no letter
-// outside ASCII is ever misread as a digit.
-void NarrowNumber(const XCHAR* text, XDWORD from, XDWORD end, std::string& out) {
+// outside ASCII is ever misread as a digit. Returns how many blanks were skipped.
+XDWORD NarrowNumber(const XCHAR* text, XDWORD from, XDWORD end, std::string& out) {
+  const XDWORD start = from;
   while (from < end && text[from] <= 0x7F && IsScanSpace(text[from])) from++;
   XDWORD last = from;
   while (last < end && IsNumberCharacter(text[last])) last++;
   out.resize(last - from);
   for (XDWORD c = from; c < last; c++) out[c - from] = static_cast<char>(text[c]);
+  return from - start;
 }
 
 // The result of scanning one number.
@@ -39,6 +41,9 @@
   bool isreal = false;
   long long integer = 0;
   double real = 0;
+  // The characters of the text that the number took, the blanks before it included; 0 when
+  // the text did not match.
+  XDWORD length = 0;
   long long AsInteger() const {
     if (!isreal) return integer;
     if (std::isnan(real)) return 0;
@@ -57,12 +62,16 @@
 // becomes the locale's decimal point, and the locale's own point, which the "C" locale does
 // not read, ends the text. The C library counts a width in bytes, so a point of several
 // bytes within the width widens it by its extra bytes: the width still counts the text's own
-// characters.
-double ScanReal(const char* text, int width, bool single) {
+// characters. `length` gets how many of those characters the number took, 0 when the text
+// does not match.
+double ScanReal(const char* text, int width, bool single, int& length) {
+  const char* source = text;
   std::string local;
+  int pointbytes = 1;
   const char* point = std::localeconv()->decimal_point;
   if (point && point[0] && std::strcmp(point, ".") != 0) {
-    const long long extra = static_cast<long long>(std::strlen(point)) - 1;
+    pointbytes = static_cast<int>(std::strlen(point));
+    const long long extra = pointbytes - 1;
     long long widened = width;
     int counted = 0;
     for (const char* c = text; *c && *c != point[0]; ++c, ++counted) {
@@ -76,16 +85,24 @@
     text = local.c_str();
     width = widened > INT_MAX ? INT_MAX : static_cast<int>(widened);
   }
-  char format[16];
-  if (width > 0) std::snprintf(format, sizeof(format), "%%%d%sf", width, single ? "" : "l");
-  else std::snprintf(format, sizeof(format), "%%%sf", single ? "" : "l");
+  // The %n tells where the number ended; a failed match never reaches it.
+  char format[24];
+  if (width > 0) std::snprintf(format, sizeof(format), "%%%d%sf%%n", width, single ? "" : "l");
+  else std::snprintf(format, sizeof(format), "%%%sf%%n", single ? "" : "l");
   double result = 0;
+  int bytes = 0;
   if (single) {
     float value = 0;
-    if (std::sscanf(text, format, &value) == 1) result = value;
+    if (std::sscanf(text, format, &value, &bytes) == 1) result = value;
   } else {
     double value = 0;
-    if (std::sscanf(text, format, &value) == 1) result = value;
+    if (std::sscanf(text, format, &value, &bytes) == 1) result = value;
+  }
+  // From the bytes of the locale's terms back to the characters of the source, where the
+  // decimal point is a single '.'.
+  length = 0;
+  for (int counted = 0; counted < bytes && source[length]; length++) {
+    counted += source[length] == '.' ? pointbytes : 1;
   }
   return result;
 }
@@ -95,26 +112,29 @@
 NUMBER ScanNumber(const DIRECTIVE& directive, const XCHAR* text, XDWORD from, XDWORD end, bool single) {
   NUMBER number;
   std::string narrow;
-  NarrowNumber(text, from, end, narrow);
+  const XDWORD blanks = NarrowNumber(text, from, end, narrow);
   if (narrow.empty()) return number;
+  int length = 0;  // of the number in `narrow`; stays 0 when the text does not match
   if (IsIntegerConversion(directive.conversion)) {
     char format[24];
     // The width as written: the text is no longer bounded by a buffer.
     int width = directive.width > 0 ? directive.width : 0;
-    if (width) std::snprintf(format, sizeof(format), "%%%dll%c", width, static_cast<char>(directive.conversion));
-    else std::snprintf(format, sizeof(format), "%%ll%c", static_cast<char>(directive.conversion));
+    if (width) std::snprintf(format, sizeof(format), "%%%dll%c%%n", width, static_cast<char>(directive.conversion));
+    else std::snprintf(format, sizeof(format), "%%ll%c%%n", static_cast<char>(directive.conversion));
     bool issigned = directive.conversion == u'd' || directive.conversion == u'i';
     if (issigned) {
       long long value = 0;
-      if (std::sscanf(narrow.c_str(), format, &value) == 1) number.integer = value;
+      if (std::sscanf(narrow.c_str(), format, &value, &length) == 1) number.integer = value;
     } else {
       unsigned long long value = 0;
-      if (std::sscanf(narrow.c_str(), format, &value) == 1) number.integer = static_cast<long long>(value);
+      if (std::sscanf(narrow.c_str(), format, &value, &length) == 1) number.integer = static_cast<long long>(value);
     }
   } else {
     number.isreal = true;
-    number.real = ScanReal(narrow.c_str(), directive.width, single);
-  }
+    number.real = ScanReal(narrow.c_str(), directive.width, single, length);
+  }
+  // Without a number the blanks are not taken either.
+  if (length > 0) number.length = blanks + static_cast<XDWORD>(length);
   return number;
 }
 
@@ -318,6 +338,9 @@
       // %f reads with single precision, as into a float.
       NUMBER number = ScanNumber(directive, text, q, end, conversion == u'f');
       StoreNumber(target, number);
+      // The mask goes on behind the number, so the next directive does not read it again and
+      // a separator is not found in its sign or in the blanks before it.
+      q += number.length;
     } else if (conversion == u'c' || conversion == u'C') {
       target = take();
       unformattext = target ? target->address : nullptr;
@@ -372,8 +395,11 @@
       }
       j = k;
       if (mask[j + 1] == u's' || mask[j + 1] == u'S') j++;
-    }
-    // '%', 'e', 'E', 'n', 'p': nothing is stored and the text stays.
+    } else if (conversion == u'%') {
+      // "%%" takes a '%' that stands here; any other character stays.
+      if (q < end && text[q] == u'%') q++;
+    }
+    // 'e', 'E', 'n', 'p': nothing is stored and the text stays.
     r = j + 1;
     if (mask[r] != u'%') {
       while (q < end && text[q] != mask[r]) q++;
